A fetch run has to end in order whatever goes wrong, and today it does not. If a step of the error path fails with anything but a FetchError, such as running out of memory, the exception leaves RunFetch, and the files, the port and the station lock stay open. A second fetch that fails while another one holds the station also writes its error into the running fetch's message file. Wanted: RunFetch lets no such failure out, the rest of the ending is still carried out, and a fetch without the station leaves the message file alone.

RunFetch is meant to be the place where every failure stops. It maps a FetchError to its own code, std::bad_alloc to kOutOfMemoryCode, std::length_error to kOutOfTextSpaceCode and any other std::exception to kInternalErrorCode, and passes the result to ErrorPath. That covers failures of the main sequence. It does not cover failures of ErrorPath itself, because ErrorPath is called from inside those handlers, and handlers of one try block do not catch what a sibling handler throws.

The comment above ErrorPath promises that whatever fails there as well is let go. The code keeps this promise for one type only: its three try blocks all catch FetchError and nothing else. Each of those blocks builds strings, so each can throw std::bad_alloc, and that is most likely exactly when the run is already reporting kOutOfMemoryCode. HangUp also goes through the port, which is an interface with more than one implementation, so I do not want to assume that only FetchError comes out of it.

Take a run that fails with a FetchError of code 57, and a port that throws std::runtime_error during the HangUp that follows. Under the present lines the message line and the log line are written, then the runtime_error passes the FetchError handler and leaves ErrorPath and RunFetch. FinishFetch is not reached, so both files stay open, PortOpen stays true and StationLock stays held. Under the new lines the failed HangUp only yields false, the port is closed, FinishFetch runs and RunFetch returns normally.

The second problem concerns the station. TakeStation is called inside MainSequence, so anything it throws also ends in ErrorPath. ErrorPath sees that MessageWritten is false and MessageFile is null, and calls CreateNew for kResultMessageName. That is right for a run that could not create its log. It is wrong for a fetch that was refused, because the file of that name then belongs to the fetch that is still running.

An example is a second fetch that gets a std::bad_alloc while it builds its "Station in use" text. Today ErrorPath receives code 7, CreateNew makes the message file new and empty, and an error line for code 7 goes into it. The map could then read an error although the first fetch is doing well. The log handle opened in the loop is also not closed, since std::fclose comes only after the strings. With the new lines the handle closes by itself and the message file is not touched.

For the error path I want one small helper, Attempt, that performs a step, swallows whatever it throws and returns false if it threw. The alternative is to add a std::exception handler to each of the three try blocks. That would work, but it repeats the same empty handler, and the next step someone adds could again catch too little. With Attempt the rule is stated once, and ErrorPath reads as the list of its steps.

Attempt uses catch (...) and not std::exception, because the promise is about whatever fails. For the same reason the last handler in RunFetch becomes catch (...), still with kInternalErrorCode. An exception that does not derive from std::exception therefore ends as code 51 instead of leaving RunFetch. The mapping of the other types stays as it is, and so does the order in which they are tested.

FinishFetch needs attention too, since it is the last step of the error path and also runs at the end of other runs. It calls port.Close before it clears PortOpen and before UnlockDirectory. If Close throws, the station lock is kept and the port still counts as open. I move this into ClosePort, which clears PortOpen first and makes the close an Attempt, so UnlockDirectory is always reached. ErrorPath uses the same function after a failed HangUp, and the port is then closed before the files, as today.

One consequence is that a close that throws in FinishFetch no longer sends a run into the error path. By then FinishFetch has already closed both files and set them to null, so there is no log left to write to, and a run that has its message line out gains nothing from a second ending. For callers that use FinishFetch directly, an ordinary ending gives the same result: files closed and null, port closed, lock released.

For the station I move the TakeStation call from MainSequence into RunFetch and keep its answer in a local station_taken. ErrorPath is called only when that is true. Testing StationLock instead looks tempting, but it does not work: where the directory takes no lock at all, TakeStation returns true with a negative StationLock, and such a run must still report its failures. An additional member of FetchState would also do, but nothing outside RunFetch needs to know this.

Ending quietly is right for a failure before the station is taken. TakeStation returns as soon as it has the lock or learns that there is no locking, so the code after that point runs only when errno is EWOULDBLOCK, which means that another process has the directory. A failure there costs the second fetch its own lines in the log and nothing more. The refusal lines themselves, their order and the single fwrite remain the same when nothing fails.

Because the call moves, LineCount and ResultText are reset only after the station is taken. A refused fetch therefore leaves both as they were, whereas today it resets them first. In a fresh FetchState LineCount starts at zero and ResultText starts blank at its full length, so I expect no caller to see a difference. The log handle in the loop becomes a unique_ptr with a small closer, and I reset it before Yield so that the file is still not held open during the wait.

There is a limit that I accept. When memory is still short while ErrorPath runs, building the error line can fail again, and the message file then stays without it. Writing the line from a fixed buffer would avoid that, but it would duplicate here the format that shared::ErrorLine owns. What this work guarantees is that the remaining steps are carried out and that the program regains control.

Tests should pin both cases. A scripted port that fails once and then throws std::runtime_error from its next calls should leave RunFetch returning normally, with LogFile and MessageFile null, PortOpen false and the error line in the message file. A port whose Close throws after an accepted reply should still end with the station lock released. The refused fetch is harder to make fail on purpose, but a test can hold the directory lock, let the backend throw during the wait, and check that an existing message file keeps its contents.

@@ -3,8 +3,10 @@
 #include "halvidor/fetch.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/serial_lock.h"
@@ -13,6 +15,24 @@
 namespace halvidor {
 
 namespace {
+
+// Closes a file that the run state does not hold, however its scope is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Does one step of an ending. Whatever the step throws is let go, so that
+// the steps after it are done all the same. False when it threw.
+template <typename Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void WriteLine(std::FILE* file, std::string_view line) {
   if (file == nullptr) return;
@@ -29,9 +49,25 @@
   return file;
 }
 
+// The lines of a fetch that found the station in use, added to the log of
+// the fetch that runs there, in one write.
+void AddInUseLines(FetchState& fetch, std::FILE* log) {
+  const platform::LocalTime now = fetch.pc.clock().Now();
+  std::string lines;
+  for (const std::string& text :
+       {std::string("** START HALVIDOR ** "),
+        "Station in use: a fetch runs here already, " + platform::FlockHolder("."),
+        "HALVIDOR ERROR CODE = " + shared::NumberText(kStationInUseCode)}) {
+    lines += shared::StampedLine(now, text);
+    lines += shared::kLineEnd;
+  }
+  std::fwrite(lines.data(), 1, lines.size(), log);
+}
+
 // One fetch at a time in a station. A second one leaves the first's files
 // as they are: once the first's log is in place (it holds a flock on it),
 // the second adds its own lines to it in one write and ends. false then.
+// What is thrown here is thrown while another fetch has the station.
 bool TakeStation(FetchState& fetch) {
   platform::Clock& clock = fetch.pc.clock();
   const double until = clock.SteadySeconds() + kStationWaitSeconds;
@@ -39,26 +75,27 @@
     fetch.StationLock = platform::LockCurrentDirectory();
     // Where the directory takes no lock at all, the fetch runs as before.
     if (fetch.StationLock >= 0 || errno != EWOULDBLOCK) return true;
-    std::FILE* log = platform::OpenForAppending(shared::kFetchLogName);
-    if ((log != nullptr && platform::LockedByOther(log)) || clock.SteadySeconds() >= until) {
-      if (log != nullptr) {
-        platform::LocalTime now = clock.Now();
-        std::string lines;
-        for (const std::string& text :
-             {std::string("** START HALVIDOR ** "),
-              "Station in use: a fetch runs here already, " + platform::FlockHolder("."),
-              "HALVIDOR ERROR CODE = " + shared::NumberText(kStationInUseCode)}) {
-          lines += shared::StampedLine(now, text);
-          lines += shared::kLineEnd;
-        }
-        std::fwrite(lines.data(), 1, lines.size(), log);
-        std::fclose(log);
-      }
+    ScopedFile log(platform::OpenForAppending(shared::kFetchLogName));
+    if ((log != nullptr && platform::LockedByOther(log.get())) || clock.SteadySeconds() >= until) {
+      if (log != nullptr) AddInUseLines(fetch, log.get());
       return false;
     }
-    if (log != nullptr) std::fclose(log);
+    // Not held open during the wait.
+    log.reset();
     fetch.pc.Yield(20);
   }
+}
+
+// Closes a file of the run state, when it is open, and forgets it.
+void CloseFile(std::FILE*& file) {
+  if (std::FILE* closing = std::exchange(file, nullptr)) std::fclose(closing);
+}
+
+// Closes the port, when it is open, without hanging up. It counts as closed
+// even when the close fails, so no later step tries it again.
+void ClosePort(FetchState& fetch) {
+  if (!std::exchange(fetch.PortOpen, false)) return;
+  Attempt([&fetch] { fetch.port.Close(); });
 }
 
 void AcceptReply(FetchState& fetch) {
@@ -73,10 +110,10 @@
   FinishFetch(fetch);
 }
 
+// The run of a fetch that has the station: the files are its own to make.
 void MainSequence(FetchState& fetch) {
   fetch.LineCount = 0;
   fetch.ResultText = shared::FitResultText("");
-  if (!TakeStation(fetch)) return;
   fetch.LogFile = CreateFile(shared::kFetchLogName);
   // Held while the run lasts: a second fetch sees the log is this run's.
   platform::LockFile(fetch.LogFile);
@@ -128,31 +165,21 @@
   }
 }
 
-// Reports the one failure; whatever fails here as well is let go, so the
-// path ends and reports nothing else.
+// Reports the one failure of a fetch that has the station. A step that fails
+// here as well is let go, whatever it throws, so the path always gets to
+// FinishFetch and reports nothing else.
 void ErrorPath(FetchState& fetch, int code) {
   fetch.ReplyTimeoutArmed = false;
   platform::LocalTime now = fetch.pc.clock().Now();
-  try {
-    if (!fetch.MessageWritten) {
+  if (!fetch.MessageWritten) {
+    Attempt([&] {
       // The log could not be created: the message line still says why.
       if (fetch.MessageFile == nullptr) fetch.MessageFile = platform::CreateNew(shared::kResultMessageName);
       WriteMessageLine(fetch, shared::ErrorLine(now, code));
-    }
-  } catch (const FetchError&) {
-  }
-  try {
-    LogLine(fetch, "HALVIDOR ERROR CODE = " + shared::NumberText(code));
-  } catch (const FetchError&) {
-  }
-  if (fetch.PortOpen) {
-    try {
-      HangUp(fetch);
-    } catch (const FetchError&) {
-      fetch.port.Close();
-      fetch.PortOpen = false;
-    }
-  }
+    });
+  }
+  Attempt([&] { LogLine(fetch, "HALVIDOR ERROR CODE = " + shared::NumberText(code)); });
+  if (fetch.PortOpen && !Attempt([&] { HangUp(fetch); })) ClosePort(fetch);
   FinishFetch(fetch);
 }
 
@@ -181,29 +208,31 @@
 
 void FinishFetch(FetchState& fetch) {
   fetch.ReplyTimeoutArmed = false;
-  if (fetch.MessageFile != nullptr) std::fclose(fetch.MessageFile);
-  fetch.MessageFile = nullptr;
-  if (fetch.LogFile != nullptr) std::fclose(fetch.LogFile);
-  fetch.LogFile = nullptr;
-  if (fetch.PortOpen) {
-    fetch.port.Close();
-    fetch.PortOpen = false;
-  }
+  CloseFile(fetch.MessageFile);
+  CloseFile(fetch.LogFile);
+  ClosePort(fetch);
+  // Reached whatever the port's close did: the station is free again.
   platform::UnlockDirectory(fetch.StationLock);
 }
 
 void RunFetch(FetchState& fetch) {
+  bool station_taken = false;
+  int code = 0;
   try {
-    MainSequence(fetch);
+    station_taken = TakeStation(fetch);
+    if (station_taken) MainSequence(fetch);
+    return;
   } catch (const FetchError& failure) {
-    ErrorPath(fetch, failure.code());
+    code = failure.code();
   } catch (const std::bad_alloc&) {
-    ErrorPath(fetch, kOutOfMemoryCode);
+    code = kOutOfMemoryCode;
   } catch (const std::length_error&) {
-    ErrorPath(fetch, kOutOfTextSpaceCode);
-  } catch (const std::exception&) {
-    ErrorPath(fetch, kInternalErrorCode);
-  }
+    code = kOutOfTextSpaceCode;
+  } catch (...) {
+    code = kInternalErrorCode;
+  }
+  // Without the station the files are those of the fetch that runs there.
+  if (station_taken) ErrorPath(fetch, code);
 }
 
 }  // namespace halvidor
